Some ledger tests read the number of ends only after the last count has gone. The end-of-run handler runs once, so a run that ends too early still leaves that number at 1 and the tests pass. An early end would stop the program while a client still holds it, so these tests should fail in that case, including when a departing client gives back several counts. Please also cover a client that leaves with locks while another still holds one, and a client that drops its last lock but keeps its object.

CountedLock installs a handler that does nothing but increment ends, so a test learns how many times the run has ended and nothing about the moment of the end. AppLock documents that handler as running once, when the count falls to 0 in a run the user did not start. Together these two facts create a blind spot. If the run ended too early, the single call would already be spent, the proper drop to zero would add nothing, and ends would still read 1.

A test is safe from this if it checks that ends is 0 just before the last count goes. The test that takes two locks for ClientA, gives one back and then calls ClientGone has no such check there. It checks a count of 2, calls ClientGone, and only then reads ends. The test for a client with only a lock has the same gap: it checks Knows and HoldsObject, unlocks, and first reads ends on its last line.

Take the lock-only test with a faulty lock that ends the run as soon as ClientA calls LockServer with true. ends becomes 1 at that point, and the later unlock ends nothing more. Under the present lines the final expectation sees 1 and passes, although the program would have quit while the client held its lock. With ends expected to be 0 before the unlock, the same fault gives 1 against 0 and fails, and with correct code the value is 0 there and 1 afterwards.

A check beforehand does not cover everything, because ClientGone takes away several counts in one call. In the two-lock test ClientA still holds its object and one lock, so the count is 2 when it leaves. Suppose the handler fired after the first of those two had gone. ends would be 0 before the call and 1 after it, and the count would be 0 by the time the test looks again. No expectation placed around the call can tell that from a correct end.

The handler itself is the one place that can see this, so I have it record lock.Count() in a new member, countAtEnd, next to the increment. In the faulty case above countAtEnd would be 1, while a correct end records 0. The member starts at -1, which no valid count can equal, so a test that expects 0 cannot pass merely because the handler never ran. Count only loads an atomic, so calling it from inside the handler is harmless. The lambda already captures this, so it needs no further capture.

I considered having the handler itself expect a count of 0. That would report the fault, but it would hide an expectation inside the fixture, away from the test that depends on it. A recorded value keeps the handler passive, as the counter is today, and lets each test state what it requires. I also considered storing the count of every end in a vector, but ends already exposes repeated calls, so one integer is enough.

Two situations deserve tests of their own, because they are where a premature end is most plausible. In the first, ClientA has an object and two locks and ClientB has one lock, so the count is 4. When ClientA leaves, its three counts go and 1 remains, and ends must still be 0. When ClientB leaves, the count reaches 0, ends becomes 1 and countAtEnd must be 0. A ledger that treated any departure as the end of the run would fail at the first step.

In the second, ClientA uses an object, takes one lock and gives it back. The unlock removes its last lock but not its last count, so the ledger must go on tracking the client, LockServer must return true, and the count must be 1 with ends at 0. This is the counterpart of the lock-only client, whose final unlock returns false because nothing is left to track. ClientLedger says that the object lasts until the client leaves the bus, so only ClientGone may end this run.

Both new tests expect only what the headers and the existing expectations already imply. The one point that I infer is that the count has already been lowered when the handler runs. AppLock says that the handler runs when the count falls to 0, and that EndWhenIdle ends a run when nothing holds a lock, so the handler probably reads 0 in both cases. It is still worth confirming in the implementation of Unlock.

All existing expectations stay, and the ends member keeps its meaning, so tests that read only ends are unaffected. The comment at the top says that CountedLock links the callback to a counter, which would describe only half of its job, so it has to mention the recorded lock count too. AppLock and ClientLedger need no change, because the weakness lies in what the tests observe and not in the lock or the ledger.

@@ -1,8 +1,9 @@
 /*
  * Checks AppLock, a lock count whose end-of-run callback fires when the count drops to zero in a
  * run not under user control. It also checks ClientLedger, which turns client bus names into
- * counts on such a lock. CountedLock links the callback to a counter, so each test can see how
- * many times the run would have ended. A client that uses any object adds one count, however many
+ * counts on such a lock. CountedLock links the callback to a counter and records the lock count at
+ * that moment, so each test can see how many times the run would have ended and whether anything
+ * was still held when it did. A client that uses any object adds one count, however many
  * objects it uses; each LockServer lock adds one more, and ClientGone takes away all of that
  * client's counts at once.
  */
@@ -17,10 +18,15 @@
     CountedLock(bool userControl)
     {
         lock.SetUserControl(userControl);
-        lock.SetEndOfRun([this] { ++ends; });
+        lock.SetEndOfRun([this] {
+            ++ends;
+            countAtEnd = lock.Count();
+        });
     }
     AppLock lock;
     int ends = 0;
+    // The lock count seen by the callback; -1 until the run ends.
+    int countAtEnd = -1;
 };
 
 const QString ClientA = QStringLiteral(":1.10");
@@ -91,6 +97,25 @@
     EXPECT_EQ(ledger.ClientCount(), 0);
 }
 
+TEST(ClientLedger, AClientLeavingWithLocksDoesNotEndTheRunForAnother)
+{
+    CountedLock run(false);
+    ClientLedger ledger(run.lock);
+    ledger.ObjectUsed(ClientA);
+    ledger.LockServer(ClientA, true);
+    ledger.LockServer(ClientA, true);
+    ledger.LockServer(ClientB, true);
+    EXPECT_EQ(run.lock.Count(), 4);
+    // A's three counts go, but B's lock still holds the run.
+    ledger.ClientGone(ClientA);
+    EXPECT_EQ(run.lock.Count(), 1);
+    EXPECT_EQ(run.ends, 0);
+    ledger.ClientGone(ClientB);
+    EXPECT_EQ(run.lock.Count(), 0);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.countAtEnd, 0);
+}
+
 TEST(ClientLedger, LocksLastUntilUnlockedOrUntilTheClientLeaves)
 {
     CountedLock run(false);
@@ -104,9 +129,13 @@
     // B holds nothing: its unlock must not take A's lock away.
     EXPECT_FALSE(ledger.LockServer(ClientB, false));
     EXPECT_EQ(run.lock.Count(), 2);
+    // The callback runs once, so an end that came too early would still leave ends at 1 below.
+    EXPECT_EQ(run.ends, 0);
     ledger.ClientGone(ClientA);
     EXPECT_EQ(run.lock.Count(), 0);
     EXPECT_EQ(run.ends, 1);
+    // The run ended after the last of A's counts had gone, not after the first.
+    EXPECT_EQ(run.countAtEnd, 0);
 }
 
 TEST(ClientLedger, AClientWithOnlyALockIsForgottenWhenItUnlocks)
@@ -116,9 +145,30 @@
     ledger.LockServer(ClientA, true);
     EXPECT_TRUE(ledger.Knows(ClientA));
     EXPECT_FALSE(ledger.HoldsObject(ClientA));
+    // The lock alone keeps the run going.
+    EXPECT_EQ(run.lock.Count(), 1);
+    EXPECT_EQ(run.ends, 0);
     // The final unlock returns false, as an unlock by an unknown client does, because A is dropped
     // from the ledger.
     EXPECT_FALSE(ledger.LockServer(ClientA, false));
     EXPECT_FALSE(ledger.Knows(ClientA));
     EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.countAtEnd, 0);
 }
+
+TEST(ClientLedger, AnObjectHoldsTheRunAfterItsClientsLastUnlock)
+{
+    CountedLock run(false);
+    ClientLedger ledger(run.lock);
+    ledger.ObjectUsed(ClientA);
+    EXPECT_TRUE(ledger.LockServer(ClientA, true));
+    // A keeps its object, so it stays in the ledger and the run goes on.
+    EXPECT_TRUE(ledger.LockServer(ClientA, false));
+    EXPECT_EQ(ledger.Locks(ClientA), 0);
+    EXPECT_TRUE(ledger.HoldsObject(ClientA));
+    EXPECT_EQ(run.lock.Count(), 1);
+    EXPECT_EQ(run.ends, 0);
+    ledger.ClientGone(ClientA);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.countAtEnd, 0);
+}
